When a command packet is cut off and the next one follows at once, the framer can join the two into one bogus packet if an 0x55 lands on the ninth byte. The real packet is then lost. If such a nine-byte stretch contains another start mark and its two zero bytes are not both zero, skip the cut-off start and deliver the packet behind it.

Judge accepts a command packet on very little evidence. Once p[3] is not kFrameMark and nine bytes are available, the only remaining test is that p[kPacketSize - 1] equals kEndMark. But 0x55 is also a legal value byte and a legal low ID byte. If a packet loses its tail and another follows directly, one of those bytes can land on index 8. Judge then returns Complete for a mixture of two packets, and the second one is consumed in the process. That defeats what Framer promises in its header, namely that a real packet behind a stray A1 is still found.

Take A1 01 00 80, cut off after four bytes, followed by the whole packet A1 01 00 80 55 00 00 00 55. Today the first nine bytes, A1 01 00 80 A1 01 00 80 55, pass as a packet, and only 00 00 00 55 is left of the real one. A second case is A1 01 00 80 05 00 00 followed by A1 55 00 80 05 00 00 00 55, where the low ID byte 0x55 takes the place of the end mark.

The packet layout in Wire.h gives me the missing evidence: bytes 6 and 7 are always 00. In the first example they are 00 and 80, in the second 00 and A1. I could reject any packet whose zero bytes are wrong, but this tool exists to expose mistakes in the application, and a complete packet with a bad zero byte is probably something it should still see as a packet. So I also require a second kStartMark between the first byte and the end mark, because that is the sign that another packet begins inside. Neither sign is enough alone: 0xA1 can be an ordinary value or low ID byte, and such a packet with both zero bytes intact must stay Complete.

With both conditions met, Judge returns Invalid. The framer drops only the first byte of a failed candidate and searches on, so the first example should give the skipped run A1 01 00 80 and then the real packet, and the second should give the seven leftover bytes as skipped and then the packet with 0x55 in its ID. The check reads only the nine bytes that Judge already waits for, so the verdict does not depend on how the input was split. The block frame branch needs no change. One limit remains: if the overlap happens to put 00 in both positions, the mixture still passes, since these nine bytes alone then look like a valid packet.

Tests should pin down both examples, fed whole and one byte at a time. They should also check that a packet with value 0xA1 and intact zero bytes is still delivered, and that a packet with a nonzero byte 6 and no inner A1 is still delivered. A packet that has both a wrong zero byte and an inner A1 now comes out as skipped bytes, and that is a change callers can notice, besides the recovered packets.

@@ -1,5 +1,6 @@
 #include "camsim/Framer.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace camsim {
@@ -13,12 +14,29 @@
   Item::Kind kind = Item::Kind::Packet;
 };
 
+// Positions of the two bytes that are always 00 in a packet.
+constexpr std::size_t kFirstZero = 6;
+constexpr std::size_t kSecondZero = 7;
+
+// Tells a cut-off packet that runs into the next one from a real packet. 55 is also a legal
+// value and ID byte, so the end mark alone can be a byte of the packet behind. The bytes are
+// taken for such a mixture when the zeros are not in place and another A1 lies inside.
+// Neither is enough alone: A1 is a legal value and ID byte too, and a whole packet with a
+// wrong zero byte is still handed back as a packet.
+bool RunsIntoNextPacket(const std::uint8_t* p) {
+  if (p[kFirstZero] == 0x00 && p[kSecondZero] == 0x00) return false;
+  const std::uint8_t* const endMark = p + (kPacketSize - 1);
+  return std::find(p + 1, endMark, kStartMark) != endMark;
+}
+
 // Judges the bytes starting at an A1.
 Candidate Judge(const std::uint8_t* p, std::size_t available) {
   if (available < 4) return {Verdict::Incomplete};
   if (p[3] != kFrameMark) {
     if (available < kPacketSize) return {Verdict::Incomplete};
     if (p[kPacketSize - 1] != kEndMark) return {Verdict::Invalid};
+    // Only the first A1 is dropped then, so the packet that starts inside is still found.
+    if (RunsIntoNextPacket(p)) return {Verdict::Invalid};
     return {Verdict::Complete, kPacketSize, Item::Kind::Packet};
   }
   if (available < kFrameHeaderSize) return {Verdict::Incomplete};
